The data-processing tests run no EOR, ORR, RSB, TST or CMP. They also never check a flag-setting ALU operation whose second operand is shifted, or an ADC, SBC or RSC where the incoming carry alone decides the carry out. A core that gets these wrong would still pass. Please cover those cases, checking both r0 and the NZCV flags, so such mistakes show up.

The ALU table drives one instruction per DpCase and states the r0 and the flags it must leave. AND, BIC, MVN, TEQ and CMN each have a row, and so do the three opcodes that take the carry in. EOR, ORR, RSB, TST and CMP have neither an encoding constant nor a row. A decoder that swapped RSB's operands, or a CMP that wrote its destination, would therefore pass this suite.

The carry-in rows have a subtler weakness. SbcsSubtractsBorrow computes 5 - 3 - 1 with C clear and expects 1 with C set. An implementation that derives C from r1 >= r2 alone, ignoring the borrow, gives the same answer. With r1 and r2 both 3 and C clear, the right result is 0xFFFFFFFF with only N set, whereas the shortcut would leave C set. RSC needs the same row, since its operands are reversed and it may go through a different expression. For ADC, AdcsAddsCarry gives 3 with no flags, so it says nothing about carry out. 0xFFFFFFFF + 0 with C set must give 0 with Z and C, and that carry exists only because of the carry in.

The third gap is where C comes from. AND and TST take it from the barrel shifter, while ADD and CMP take it from the adder. The operands in the present rows are unshifted, so the shifter has no carry of its own to offer. I use LSL #1 with r2 = 0x80000001: the operand becomes 2 and the shifter carry is 1. ANDS with r1 = 0xFF must then give 2 with C set, while ADDS with r1 = 1 must give 3 with C clear. If either opcode took the wrong source, its row would fail. TST and CMP get the same pair, because the opcodes that only set flags may be handled apart from those that write a result.

I add rows to the existing table instead of writing separate TEST_F bodies, because DpCase already carries both operands, the flags in and the expected outcome. The encodings follow the pattern of the neighbouring constants: S is set, Rn is r1 and Rm is r2. Rd is r0, or zero for the compares, as in kTeq. For LSL #1 the shift amount adds 0x80 to the word. The names must be unique within the suite, since they become the test names.

For RSB I include a plain reversal, a borrow, and 0 - 0x80000000, which yields 0x80000000 with N and V and must clear an incoming C. CMP gets an equal, a borrowing and an overflowing comparison. TST and CMP expect kUnchanged, like TEQ, so a stray write to r0 is caught. EOR, ORR and the plain TST start with C or V set, which pins down that logical operations with an unshifted operand leave those flags alone. All the expected values follow from the architecture's definitions, which the core header says it implements, so no change to the core should be needed.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t kMvns = 0xE1F00001;        // MVNS r0, r1
 constexpr std::uint32_t kTeq = 0xE1310002;         // TEQ r1, r2
 constexpr std::uint32_t kCmn = 0xE1710002;         // CMN r1, r2
+constexpr std::uint32_t kEors = 0xE0310002;        // EORS r0, r1, r2
+constexpr std::uint32_t kOrrs = 0xE1910002;        // ORRS r0, r1, r2
+constexpr std::uint32_t kRsbs = 0xE0710002;        // RSBS r0, r1, r2
+constexpr std::uint32_t kTst = 0xE1110002;         // TST r1, r2
+constexpr std::uint32_t kCmp = 0xE1510002;         // CMP r1, r2
+constexpr std::uint32_t kAddsLsl1 = 0xE0910082;    // ADDS r0, r1, r2, LSL #1
+constexpr std::uint32_t kAndsLsl1 = 0xE0110082;    // ANDS r0, r1, r2, LSL #1
+constexpr std::uint32_t kTstLsl1 = 0xE1110082;     // TST r1, r2, LSL #1
+constexpr std::uint32_t kCmpLsl1 = 0xE1510082;     // CMP r1, r2, LSL #1
 
 struct DpCase {
     const char* name;
@@ -90,10 +99,29 @@
                                            DpCase{"AdcsAddsCarry", kAdcs, 1, 1, kC, 3, 0},
                                            DpCase{"SbcsSubtractsBorrow", kSbcs, 5, 3, 0, 1, kC},
                                            DpCase{"RscsReverses", kRscs, 3, 5, kC, 2, kC},
+                                           // The carry in alone decides the carry out.
+                                           DpCase{"AdcsCarryInCarriesOut", kAdcs, 0xFFFFFFFF, 0, kC, 0, kZ | kC},
+                                           DpCase{"SbcsBorrowInBorrows", kSbcs, 3, 3, 0, 0xFFFFFFFF, kN},
+                                           DpCase{"RscsBorrowInBorrows", kRscs, 3, 3, 0, 0xFFFFFFFF, kN},
+                                           DpCase{"RsbsReverses", kRsbs, 3, 5, 0, 2, kC},
+                                           DpCase{"RsbsBorrowClearsCarry", kRsbs, 5, 3, kC, 0xFFFFFFFE, kN},
+                                           DpCase{"RsbsSignedOverflow", kRsbs, 0x80000000, 0, kC, 0x80000000, kN | kV},
                                            DpCase{"AndsLogicalKeepsOverflow", kAnds, 0xF0, 0x0F, kV, 0, kZ | kV},
+                                           DpCase{"EorsTogglesBits", kEors, 0xFF, 0x0F, kC | kV, 0xF0, kC | kV},
+                                           DpCase{"OrrsMergesBits", kOrrs, 0x80000000, 1, kC, 0x80000001, kN | kC},
                                            DpCase{"BicsClearsBits", kBics, 0xFF, 0x0F, 0, 0xF0, 0},
                                            DpCase{"MvnsInverts", kMvns, 0, 0, 0, 0xFFFFFFFF, kN},
+                                           DpCase{"TstSetsFlagsOnly", kTst, 0xF0, 0x0F, kV, kUnchanged, kZ | kV},
                                            DpCase{"TeqSetsFlagsOnly", kTeq, 0x5, 0x5, 0, kUnchanged, kZ},
+                                           DpCase{"CmpEqualSetsZeroAndCarry", kCmp, 5, 5, 0, kUnchanged, kZ | kC},
+                                           DpCase{"CmpBorrowClearsCarry", kCmp, 3, 5, kC, kUnchanged, kN},
+                                           DpCase{"CmpSignedOverflow", kCmp, 0x80000000, 1, 0, kUnchanged, kC | kV},
+                                           // r2, LSL #1 is 2 with a shifter carry of 1: C for the
+                                           // logical operations, dropped by the arithmetic ones.
+                                           DpCase{"AndsTakesShifterCarry", kAndsLsl1, 0xFF, 0x80000001, 0, 2, kC},
+                                           DpCase{"TstTakesShifterCarry", kTstLsl1, 2, 0x80000001, 0, kUnchanged, kC},
+                                           DpCase{"AddsIgnoresShifterCarry", kAddsLsl1, 1, 0x80000001, 0, 3, 0},
+                                           DpCase{"CmpIgnoresShifterCarry", kCmpLsl1, 1, 0x80000001, 0, kUnchanged, kN},
                                            DpCase{"CmnCarries", kCmn, 0xFFFFFFFF, 1, 0, kUnchanged, kZ | kC}),
                          [](const auto& info) { return info.param.name; });
 
